In the test of the files made beside a shared database, a failure in one case spills over into what runs after it. An exception or a failed setup check in one case ends the test, so the remaining cases are not checked. If an exception leaves the first-start case, the replaced bundled databases stay installed. Even a passing run leaves g_strDatabaseFolder naming a removed temporary folder. Each case should stand alone: its failure is reported under its name, the other cases still run, and the database folder and the bundled databases are put back however the case ends.

The test walks a table of cases. For each one it sets up a FakePlatform, a TempDir and a small database with a given ownership, runs the case's make step under a umask of 077, and compares the ownership of the resulting file. The check itself is sound. The weakness is what happens around it when a case does not go to plan, and what the test leaves behind even when every case passes.

The first problem is the reach of a failure. The whole sequence stands directly in the loop in the test body, so the ASSERT_TRUE on GiveOwnership returns from the test, not just from the current case. An exception from MakeSmallDatabase or c.make has the same effect, because nothing in the loop catches it and it ends the test body. HardDiskCopy::Refresh and WriteBackupCopy both report their failures by throwing DbException, so this is a realistic way for a case to fail. In a table-driven test it is costly, since one broken path hides the state of the cases after it.

The opposite happens with a fatal assertion inside a make step. There, ASSERT_EQ or ASSERT_TRUE returns only from the lambda, and the loop goes on to compare ownership as if the file had been made. Suppose CheckBackupTarget returns 14 instead of kResultDone, which is 0. Today the lambda records that failure, and then OwnershipOf probably finds no backup file in the case's folder and gives nullopt, which adds a second, misleading failure. For cases whose made file is the database itself, the ownership comparison can even pass on a file that was never replaced.

The second problem is global state. The loop assigns g_strDatabaseFolder and never puts it back. If it is empty before the test, it holds the path of the last TempDir afterwards, and that folder has been removed with its object. Any later test in the same process that forgets to set the folder would then work on a path that no longer exists, and its result would depend on the order in which the tests run.

The two make steps that override something do restore it, but by hand after the call. The backup step stores the result, resets g_strDatabaseFolder and only then asserts, which protects against a failed assertion but not against an exception. The first-start step does the same with FirstRunInstall::SetSource. Its source calls SmallDatabaseBytes, which builds a database and can throw. Whether Install lets such an exception through still has to be checked, but the test should not depend on the answer. If one does escape, the final SetSource({}) is skipped and later tests receive the small database in place of the bundled one.

I want both overrides tied to object lifetime, as ScopedUmask already does for the umask in this loop. ScopedDatabaseFolder keeps the previous value and writes it back in its destructor, so it nests: the backup step switches to the other folder and returns to the case's folder, and the case then returns to whatever was set before the test. ScopedInstallSource hands the source to SetSource and clears it in its destructor. An empty source is the documented way back to the bundled databases, so it does not need to remember anything. With these in place, the steps can assert directly on the call, and the temporary result and installed variables are no longer needed.

For the reach of failures, I move the body of the loop into a lambda, checkCase, and call it inside EXPECT_NO_THROW. A fatal assertion then returns from checkCase only, and an exception becomes a recorded failure, after which the loop continues. SCOPED_TRACE stays in the loop, outside that call, so the case name is also attached to the failure that EXPECT_NO_THROW reports. Inside the lambda, ASSERT_NO_FATAL_FAILURE around c.make ends the case before the ownership comparison when the step has already failed fatally.

Checking HasFatalFailure after each step would look simpler, but it covers the whole test, so after one failed case it would stay true and cut short every case that follows. ASSERT_NO_FATAL_FAILURE looks only at new failures in its own statement. A parameterized test would isolate cases as well, but it would change the test's name and reshape the whole table for no further benefit here.

Destruction order matters. In checkCase the folder guard is declared after the TempDir, so g_strDatabaseFolder is restored before the directory is deleted. In the backup step the guard likewise follows the other TempDir. An early return from inside the umask block still destroys the ScopedUmask object, so the next case is set up under the original umask.

With a sound program nothing changes in the outcome: every case runs the same calls and meets the same comparisons with the same expected ownership. The difference shows when something breaks. If GiveOwnership returns false for the first case, the test stops there today. Afterwards that case fails under its name and the rest are still checked. No separate test is needed for the guards, since the cases that use them already depend on the folder being switched and restored correctly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,32 @@
   MakeSmallDatabase(scratch.filePath(u"klein.db"_s));
   return scratch.readFile(u"klein.db"_s);
 }
+
+// The database folder while the object lives; the one set before comes back when it goes, also
+// when a failed check or an exception ends the work early.
+class ScopedDatabaseFolder {
+public:
+  explicit ScopedDatabaseFolder(const QString& folder)
+      : m_previous(std::exchange(g_strDatabaseFolder, folder)) {}
+  ~ScopedDatabaseFolder() { g_strDatabaseFolder = m_previous; }
+  ScopedDatabaseFolder(const ScopedDatabaseFolder&) = delete;
+  ScopedDatabaseFolder& operator=(const ScopedDatabaseFolder&) = delete;
+
+private:
+  QString m_previous;
+};
+
+// The source of the bundled databases while the object lives; the program's own come back when
+// it goes.
+class ScopedInstallSource {
+public:
+  explicit ScopedInstallSource(FirstRunInstall::Source source) {
+    FirstRunInstall::SetSource(std::move(source));
+  }
+  ~ScopedInstallSource() { FirstRunInstall::SetSource({}); }
+  ScopedInstallSource(const ScopedInstallSource&) = delete;
+  ScopedInstallSource& operator=(const ScopedInstallSource&) = delete;
+};
 
 } // namespace
 
@@ -90,10 +117,8 @@
          // The backup of another database folder; its own folder as a target copies nothing.
          TempDir other;
          ASSERT_TRUE(other.writeFile(ConfigString(ConfigRole::BackupFile), "Sicherung"));
-         g_strDatabaseFolder = other.path();
-         const int result = CheckBackupTarget(0, dir.path() + u'/');
-         g_strDatabaseFolder = dir.path();
-         ASSERT_EQ(result, kResultDone);
+         const ScopedDatabaseFolder folder(other.path());
+         ASSERT_EQ(CheckBackupTarget(0, dir.path() + u'/'), kResultDone);
        },
        ConfigRole::BackupFile},
       {"working copy of a restore",
@@ -125,26 +150,30 @@
        [](const TempDir&) {
          // A first start meets the empty file the administrator made.
          ASSERT_TRUE(QFile::resize(FolderFile(ConfigRole::DatabaseFile), 0));
-         FirstRunInstall::SetSource([](BundledKind) { return SmallDatabaseBytes(); });
-         const bool installed =
-             FirstRunInstall::Install(BundledKind::Start, FolderFile(ConfigRole::DatabaseFile));
-         FirstRunInstall::SetSource({});
-         ASSERT_TRUE(installed);
+         const ScopedInstallSource source([](BundledKind) { return SmallDatabaseBytes(); });
+         ASSERT_TRUE(
+             FirstRunInstall::Install(BundledKind::Start, FolderFile(ConfigRole::DatabaseFile)));
        },
        ConfigRole::DatabaseFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a fatal failure ends only the case it is met in.
+  const auto checkCase = [&database](const Case& c) {
     FakePlatform platform;
     TempDir dir;
-    g_strDatabaseFolder = dir.path();
+    const ScopedDatabaseFolder folder(dir.path());
     MakeSmallDatabase(FolderFile(ConfigRole::DatabaseFile));
     ASSERT_TRUE(GiveOwnership(FolderFile(ConfigRole::DatabaseFile), database));
     {
       const ScopedUmask umask(077);
-      c.make(dir);
+      // Without the file made, its ownership says nothing.
+      ASSERT_NO_FATAL_FAILURE(c.make(dir));
     }
     EXPECT_EQ(OwnershipOf(FolderFile(c.made)), database);
     EXPECT_TRUE(platform.messages().empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An exception fails its case; the cases after it are still checked.
+    EXPECT_NO_THROW(checkCase(c));
   }
 }
